When a validation job is asked for an HTML report but gets no output name, the save dialog still suggests a text file: text files come first in its filter and the default extension is txt. The HTML markup then easily ends up in a .txt file. The dialog should suggest an HTML file in that case, with text files still selectable, translated descriptions kept and plain-text reports asked for as before.

In ValidateJob, html is set from mode.HtmlReport before the output name is settled. If outputName is empty, the job calls FileSaveDialog with a fixed filter that lists text files first and with the fixed default extension "txt". The value of html plays no part in that request. It is only consulted afterwards, where an ".html" extension can turn it on but nothing turns it off. The dialog therefore suggests plain text even when the report is already bound to be HTML.

Take HtmlReport equal to 1, an empty outputName and a user who types "report" in the dialog. FileSaveDialog receives "txt" as the default extension, so the answer is probably "report.txt". The extension test does not match, html is still true, and the messages go through TextToHtml into a file that opens as raw markup. With the extension "html", the same typing should give "report.html" and the same HTML content. With HtmlReport equal to 0, the request keeps "txt" and its text-first filter, and picking an ".html" name still switches the report to HTML.

The default extension alone is not enough. A file dialog normally opens on its first filter entry, so it would show text files while suggesting an HTML name. The HTML entry has to lead as well. Writing a second filter literal in the other order would be the shortest way, but Translate uses the whole English text as its key. Existing language files have no entry for a new literal, so those users would see English descriptions. I prefer to translate the present literal and then rearrange the result, which keeps the translated descriptions and needs no new language entry.

The filter alternates descriptions and patterns separated by a vertical bar, so a small helper can walk it in pairs and put the pairs whose pattern contains "*.html" ahead of the others. It should look at the pattern and not at the description, because the description is translated. A translation might also have lost a separator. If the number of parts is odd, the pairing cannot be trusted, and the helper should return the filter as it came. I keep the text entry instead of dropping it, because a user may deliberately want a .txt name. The report is then still HTML, as the command line asked.

The request reaches the installed Prompts as a SaveFileRequest, so a test can record it with a scripted answerer. With HtmlReport set and no output name, it should expect defaultSuffix "html" and the HTML entry first, followed by the text entry. With HtmlReport clear, it should expect "txt" and the text entry first. A further case should answer the HTML request with a .txt name and check that the file still holds the HTML form. The job's signature does not change, so its callers need no adjustment.

@@ -26,6 +26,23 @@
         throw KelvaneError(FillTemplate(
             Translate(QStringLiteral("The output file %s is the input file; nothing was written.")),
             {platform::DisplayFileName(target)}));
+}
+
+// The save dialog opens on the first entry of its filter: puts the entries for HTML files
+// there. Works on the translated text, since language files know the filter only as a whole;
+// one that does not pair every description with its patterns comes back unchanged.
+QString HtmlFilesFirst(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0)
+        return filter;
+    QStringList html;
+    QStringList others;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QStringList& group = parts[i + 1].contains(QLatin1String("*.html")) ? html : others;
+        group << parts[i] << parts[i + 1];
+    }
+    html += others;
+    return html.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -99,9 +116,14 @@
     bool html = mode.HtmlReport == 1;
     QString target = outputName;
     if (target.isEmpty()) {
-        target = FileSaveDialog(
-            Translate(QStringLiteral("Text Files (*.txt)|*.txt|HTML Files (*.html)|*.html")),
-            QStringLiteral("txt"));
+        const QString filter =
+            Translate(QStringLiteral("Text Files (*.txt)|*.txt|HTML Files (*.html)|*.html"));
+        // A report that will be HTML anyway is offered an HTML name. A text name is still
+        // taken, and the report in it is HTML all the same, as the command line asked.
+        if (html)
+            target = FileSaveDialog(HtmlFilesFirst(filter), QStringLiteral("html"));
+        else
+            target = FileSaveDialog(filter, QStringLiteral("txt"));
         if (target.isEmpty())
             throw SilentAbort(kCancelledByUser);
         if (FileExtension(target) == QLatin1String(".html"))
